When a miner's axe knocks down a plain outer stone, the stone only gets an upward impulse. It hops up and drops back along the same vertical line, without spin, wherever the axe hit it. That makes the hit look unconnected to the fall. A knocked stone should be thrown sideways, away from the axe, and should tumble in the direction it is thrown. If the axe is directly above or below the stone, the stone should fall as it does today. The upward hop and the gem stone route should stay unchanged.

On the first axe contact, OnTriggerEnter latches _isCollide and picks a route: StartFlight for a gem stone, Fall for a plain one. Fall switches gravity on, clears isKinematic and calls AddForce with Vector3(0, 1, 0) as an impulse. That impulse has no horizontal part, and no torque is applied at all. A stone at rest therefore rises and comes back down through the point where it started, in the same orientation. The physics step has no ground, so nothing deflects the stone later either.

The cause is that the position of the axe is dropped on the way. OnTriggerEnter receives the axe's Collider as other, but Fall takes no argument, so the impulse cannot depend on where the hit came from. Fall is declared in the class header, and a new parameter would mean changing that header too. I would rather leave Fall's signature alone and apply the sideways part in OnTriggerEnter, where both positions are at hand. The arithmetic can live in two small functions local to this source file.

The order matters. A kinematic body ignores forces, and Fall is the place that clears isKinematic, so the sideways impulse has to come after Fall returns. The gem route leaves OnTriggerEnter right after StartFlight, so a gem stone gets neither push nor spin. This is important because Update steers a gem by its position, and a physics impulse would only compete with that. The existing latch already keeps later axe contacts from pushing the stone again, and it covers the new push as well.

For the direction I take the stone's position minus the axe's position, keep only x and z, and normalise the result. Using the full three-dimensional vector would be simpler, but an axe swung from above would then cancel part of the upward hop, and one from below would strengthen it. Dropping y keeps the vertical impulse at exactly 1 for every hit. A fixed or random direction is the other option, but it would sometimes throw the stone towards the axe, which is worse than today's straight drop.

The spin follows from the same direction. The cross product of the up axis with a level direction d is (d.z, 0, -d.x), which is the axis a ball turns around when it rolls along d. Applying the torque around that axis makes the top of the stone lead the movement. I use an impulse of 1.5 for the push and 2 for the torque. Both are a matter of taste, and they should be checked in the scene, along with whether an outer stone can be hit from a side that sends it into the shaft wall.

As an example, take a stone at (0, 1, 0) and an axe at (-0.6, 2, 0.8). Today the stone gets the impulse (0, 1, 0) and nothing else. With the change, the level offset is (0.6, -0.8) with length 1, so the direction is (0.6, 0, -0.8). The stone still gets (0, 1, 0), and then also the impulse (0.9, 0, -1.2) and the torque impulse (-1.6, 0, -1.2). The axe being one unit higher has no influence on any of these values.

The edge case is an axe straight above or below the stone, for instance at (0, 2, 0) over the same stone. The level length is then 0, and dividing by it would put NaN into the body's velocity. Below a length of 0.01 I return a zero vector, so both extra impulses are zero and the stone falls as it does now. A stone without a Rigidbody skips the push, in line with the check that Fall already makes.

A test should pin down four things. A plain stone hit from the negative x side ends up with positive velocity.x and negative angularVelocity.z. Its velocity.y right after the contact is the same as for a hit from straight above. That hit from above leaves x and z velocity at zero. A gem stone's body gets no velocity from the contact. The opening comment of the file describes the plain route, so it should mention the knock as well.

@@ -1,8 +1,8 @@
 /*
  * Takes a stone from its first axe contact to its removal by one of two routes. A plain stone
- * becomes a falling physics body, is reported to the world manager straight away and is hidden by
- * a timer. A gem stone is steered by Update towards the economy's gem target, and PayGems then
- * credits it, reports it and hides it.
+ * becomes a falling physics body, knocked away from the axe, is reported to the world manager
+ * straight away and is hidden by a timer. A gem stone is steered by Update towards the economy's
+ * gem target, and PayGems then credits it, reports it and hides it.
  */
 #include "game/mine/OuterStone.h"
 
@@ -20,7 +20,36 @@
 #include "game/mine/ParticleManager.h"
 #include "game/mine/ScreenRay.h"
 
+#include <cmath>
+
 namespace strata {
+
+namespace {
+
+// How hard an axe throws a plain stone to the side, and how hard it sets the stone tumbling.
+constexpr float kSideImpulse = 1.5f;
+constexpr float kTumbleImpulse = 2.0f;
+// With less level distance than this between axe and stone, the hit has no side to it.
+constexpr float kMinSideDistance = 0.01f;
+
+// The level unit vector pointing from one place to another, or zero when one is straight above
+// the other. Height is left out, so the knock never adds to the stone's lift or takes from it.
+Vector3 LevelDirection(const Vector3& from, const Vector3& to) {
+    const float dx = to.x - from.x;
+    const float dz = to.z - from.z;
+    const float length = std::hypot(dx, dz);
+    if (length < kMinSideDistance) return Vector3(0.0f, 0.0f, 0.0f);
+    return Vector3(dx / length, 0.0f, dz / length);
+}
+
+void KnockAside(Rigidbody& body, const Vector3& direction) {
+    body.AddForce(direction * kSideImpulse, ForceMode::Impulse);
+    // Up crossed with the direction: the axis of a ball that rolls that way.
+    const Vector3 axis(direction.z, 0.0f, -direction.x);
+    body.AddTorque(axis * kTumbleImpulse, ForceMode::Impulse);
+}
+
+}  // namespace
 
 void OuterStone::Awake() {
     _rigidbody = GetComponent<Rigidbody>();
@@ -32,8 +61,13 @@
     // Latched before either route starts, so later axe contacts cannot push the stone again or
     // schedule a second payment.
     _isCollide = true;
-    if (isGem) StartFlight();
-    else Fall();
+    if (isGem) {
+        StartFlight();
+        return;
+    }
+    Fall();
+    // Only after Fall, which makes the body dynamic: a kinematic one would ignore the knock.
+    if (_rigidbody) KnockAside(*_rigidbody, LevelDirection(other.transform->position(), transform->position()));
 }
 
 void OuterStone::Fall() {
@@ -42,6 +76,8 @@
         _rigidbody->useGravity = true;
         // Cleared before the push, because a kinematic body does not respond to forces.
         _rigidbody->isKinematic = false;
+        // The lift alone, the same for every hit; OnTriggerEnter knows where the axe is and adds
+        // the knock to the side.
         _rigidbody->AddForce(Vector3(0, 1, 0), ForceMode::Impulse);
     }
     // Marked at once: a stone that is falling when the game is left stays gone.
